A presence handler keeps state that it should have forgotten. After an address is removed, `obtainStatus` still answers with the last status received from it. Removing the account does nothing when the handler has no record, so the flag bits, statuses and waiting requests survive. Both removals should drop this state with or without a record, except that removing an address leaves a waiting request in place.

Reading needs tidying too. A stored status without a bar returns its own number as the note, where the note should be empty. `subscriptiorsList` should not hold the shared lock while it sorts.

The handler holds two kinds of state. Some of it lives in the record, namely the accepted, denied and watched sets. The rest lives in the handler itself: `flags`, `statuses`, `hasStatuses` and `requestToHandle`. The trouble is that the removal methods treat the record as if it were the whole story.

`removeSubscriptionData` shows this most clearly. It takes the address out of the three sets and schedules a write, but it never touches `statuses`. `obtainStatus` looks in both `statuses` and the watch list, but lets the watch list decide only when the first lookup is empty, so the entry left behind wins over the fact that the address is no longer watched.

Take an address that is watched and whose stored text is `1|lunch`. After `removeSubscriptionData`, the present code still finds that text, so `obtainStatus` returns true with status 1 and the note "lunch". Once the entry goes together with the address, the lookup is empty and `watched` is false. The answer is then false with status 6, and the note is left untouched. That is already the answer for any unwatched address with nothing stored.

`cleanupOnAccountRemove` has the same blind spot from the other side. It returns at once when `record` is null, before it reaches the block that zeroes `flags` and clears the tables. A handler that is registered and active but was never given a record therefore has `flags` equal to 3 before the account is removed and still 3 afterwards. The other presence handlers guard much of their work with `bothBits()`, and some of those guards do not check the record as well, so such a handler may carry on working for an account that is gone.

The fix is to make only the record's share of the work conditional. The lock needs no special handling, because `mutex()` is documented to fall back to the handler's own lock until a record is stored. In the account case, the reset of the handler's fields runs first under that lock, and only `removeFromStorage()` depends on `record`. In the address case, `statuses.remove` runs always, while the three set removals and `lazySerialize()` depend on `record`. The file calls stay outside the locked block, as they are today.

I considered solving the stale status inside `obtainStatus`, by ignoring a stored text when the address is not on the watch list. That would change answers for addresses that have a status without being watched, and I cannot rule out that a caller relies on those. It would also leave the old entry in the table, ready to come back if the address were watched again. Dropping the entry at the moment of removal is narrower and fixes the cause.

One table deliberately survives the removal of an address: `requestToHandle`. It maps a watcher to the id of a subscription that waits for the user's decision. Forgetting that id would probably leave the subscription in the stack with nobody able to answer it. Removing the whole account is different, and there the table is cleared as it is now, only without the dependence on a record.

There is a small consequence for an address that is removed and then watched again. Today it immediately shows its old status. Afterwards it gives status 3 with an empty note until a new status is stored, because that is the existing answer for a watched address with nothing received. I think this is right, since the old status belongs to a subscription that the user ended.

The pair of statements that clears `statuses` and sets `hasStatuses` appears in `activate`, `deactivate` and `cleanupOnAccountRemove`. Because the account case is being rearranged anyway, I want that pair in one file-local function, `resetStatuses`, which takes the new value of `hasStatuses`. The header does not change, so it has to be a free function that receives the two fields by reference. Activation passes true and the other two pass false, which are the values they assign now.

The status text deserves the same treatment. `obtainStatus` splits it inline at the first bar and does not consider the case where `indexOf` returns -1. For a stored text of `1`, `left(-1)` gives the whole string and `mid(0)` gives it again, so the caller receives status 1 and the note "1". The documented format always has a bar, so this probably does not happen in practice, but a parser should not invent a note. `parseStatus` returns an empty note in that case. For `1|in|out` it still gives status 1 and the note "in|out".

With a small `StoredStatus` value, the stored answer and the watched answer can go through the same `giveAnswer` function, which checks both out pointers. The final case must not use it, because an unwatched address has to leave the note alone and write only the status. Codes 3 and 6 get names next to the parser, so that the remaining branches read as decisions and not as numbers.

`subscriptiorsList` builds and sorts three lists while it holds the lock. That lock is the record's, and events on other threads need it too. `obtainStatus` already copies its data out under the lock and works on the copy afterwards, and the same pattern fits here. `QSet` is implicitly shared, so copying the three sets under one lock is cheap and still gives a consistent view of all three. The keys and the sorted order of the result stay as they are, and the early return without a record remains.

Two comments have to follow the behaviour. The file's opening comment says that methods working on the record's lists do nothing without a record, which stops being true for `removeSubscriptionData`. The comment in `cleanupOnAccountRemove` about the record staying with the handler is still right, but it belongs beside the storage call, while the reason for the unconditional reset belongs above the locked block.

Tests should pin down the removal cases first. With a stored status on a watched address, `removeSubscriptionData` must lead to false and status 6, with a prefilled note unchanged, and a second address must keep its own status. A handler without a record that has both bits set must report `ctrlFlags()` as 0 after `cleanupOnAccountRemove`. A small test subclass could also place `1` and `1|in|out` in `statuses` to check the notes, and confirm that a waiting request outlives the removal of its address.

@@ -3,7 +3,8 @@
  * pending requests, under the lock that mutex() picks. Registration and activation may come in
  * either order; each sets its bit and then calls updateOnStart(), which a subclass implements.
  * That call, and storing or removing the record's file, happen after the method has released the
- * lock. Methods that work on the record's lists do nothing without a record.
+ * lock. Without a record subscriptiorsList() is empty and no file is touched, but removing an
+ * address or the account still drops what the handler itself remembers.
  */
 #include "presence/AbstractPresenceHandler.h"
 
@@ -12,9 +13,58 @@
 #include "presence/PresenceAccount.h"
 #include "presence/PresenceHub.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace presence {
+
+namespace {
+
+// What obtainStatus() gives for an address without a stored status.
+constexpr int kWatchedStatus = 3;
+constexpr int kUnwatchedStatus = 6;
+
+// One entry of the statuses table, read from its "%d|%@" text.
+struct StoredStatus {
+    int status = 0;
+    QString note;
+};
+
+// Splits at the first bar, so a note may contain bars itself: "1|in|out" gives status 1 and the
+// note "in|out". A text without a bar is a status with an empty note.
+StoredStatus parseStatus(const QString& stored)
+{
+    const qsizetype bar = stored.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {stored.toInt(), QString()};
+    return {stored.left(bar).toInt(), stored.mid(bar + 1)};
+}
+
+// Writes only the out values the caller asked for.
+void giveAnswer(const StoredStatus& answer, int* status, QString* note)
+{
+    if (status)
+        *status = answer.status;
+    if (note)
+        *note = answer.note;
+}
+
+// Forgets every received status; the caller holds the handler's lock.
+void resetStatuses(QHash<QString, QString>& statuses, bool& hasStatuses, bool active)
+{
+    statuses.clear();
+    hasStatuses = active;
+}
+
+QStringList sortedList(const QSet<QString>& addresses)
+{
+    QStringList out(addresses.begin(), addresses.end());
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 AbstractPresenceHandler::AbstractPresenceHandler() = default;
 AbstractPresenceHandler::~AbstractPresenceHandler() = default;
@@ -54,8 +104,7 @@
         flags |= kActive;
         LOGI("%@ ctrlFlags = %d", className(), flags);
         // Statuses from an earlier activation are dropped, so lookups start with nothing received.
-        statuses.clear();
-        hasStatuses = true;
+        resetStatuses(statuses, hasStatuses, true);
     }
     updateOnStart();
 }
@@ -68,8 +117,7 @@
     // registered has both bits set again without a new registration.
     flags &= ~kActive;
     LOGI("%@ ctrlFlags = %d", className(), flags);
-    statuses.clear();
-    hasStatuses = false;
+    resetStatuses(statuses, hasStatuses, false);
 }
 
 void AbstractPresenceHandler::configureWith(const accounts::MemberProtocol* account,
@@ -87,46 +135,54 @@
 
 void AbstractPresenceHandler::cleanupOnAccountRemove()
 {
-    if (!record)
-        return;
+    // The handler's own state goes even if no record was ever given: with both bits left set it
+    // would go on working for an account that is gone.
+    {
+        QMutexLocker locker(&mutex());
+        flags = 0;
+        resetStatuses(statuses, hasStatuses, false);
+        requestToHandle.clear();
+    }
     // The record stays with the handler (a NOTIFY on another thread may be reading it, and the
     // manager keeps it anyway); the handler does nothing more, so the file is not written again.
-    {
-        QMutexLocker locker(&mutex());
-        flags = 0;
-        statuses.clear();
-        hasStatuses = false;
-        requestToHandle.clear();
-    }
-    record->removeFromStorage();
+    if (record)
+        record->removeFromStorage();
 }
 
 void AbstractPresenceHandler::removeSubscriptionData(const QString& bareAddress)
 {
-    if (!record)
-        return;
-    {
-        QMutexLocker locker(&mutex());
-        record->acceptedSubscriptions().remove(bareAddress);
-        record->deniedSubscriptions().remove(bareAddress);
-        record->watchList().remove(bareAddress);
-    }
-    record->lazySerialize();
+    {
+        QMutexLocker locker(&mutex());
+        // The received status goes with the address, or obtainStatus() would still answer with
+        // it. A request in requestToHandle stays, as it may still wait for the user's decision.
+        statuses.remove(bareAddress);
+        if (record) {
+            record->acceptedSubscriptions().remove(bareAddress);
+            record->deniedSubscriptions().remove(bareAddress);
+            record->watchList().remove(bareAddress);
+        }
+    }
+    if (record)
+        record->lazySerialize();
 }
 
 QVariantMap AbstractPresenceHandler::subscriptiorsList() const
 {
     if (!record)
         return {};
-    QMutexLocker locker(&mutex());
-    const auto list = [](const QSet<QString>& set) {
-        QStringList out(set.begin(), set.end());
-        out.sort();
-        return out;
-    };
-    return {{QStringLiteral("allowed"), list(record->acceptedSubscriptions())},
-            {QStringLiteral("denied"), list(record->deniedSubscriptions())},
-            {QStringLiteral("watched"), list(record->watchList())}};
+    QSet<QString> allowed;
+    QSet<QString> denied;
+    QSet<QString> watched;
+    {
+        QMutexLocker locker(&mutex());
+        // Copied out together under the lock, so the lists can be sorted after its release.
+        allowed = record->acceptedSubscriptions();
+        denied = record->deniedSubscriptions();
+        watched = record->watchList();
+    }
+    return {{QStringLiteral("allowed"), sortedList(allowed)},
+            {QStringLiteral("denied"), sortedList(denied)},
+            {QStringLiteral("watched"), sortedList(watched)}};
 }
 
 bool AbstractPresenceHandler::obtainStatus(int* status, QString* note, const QString& bareAddress) const
@@ -143,26 +199,17 @@
         watched = record && record->watchList().contains(bareAddress);
     }
     if (!stored.isEmpty()) {
-        // Split at the first bar, so a note may contain bars itself: "1|in|out" gives status 1 and
-        // the note "in|out".
-        const qsizetype bar = stored.indexOf(QLatin1Char('|'));
-        if (status)
-            *status = stored.left(bar).toInt();
-        if (note)
-            *note = stored.mid(bar + 1);
+        giveAnswer(parseStatus(stored), status, note);
         return true;
     }
     // A watched address with no stored status still counts as found, with status 3 and an empty
     // note; an unwatched one gives status 6, returns false and leaves the note untouched.
     if (watched) {
-        if (status)
-            *status = 3;
-        if (note)
-            *note = QString();
+        giveAnswer({kWatchedStatus, QString()}, status, note);
         return true;
     }
     if (status)
-        *status = 6;
+        *status = kUnwatchedStatus;
     return false;
 }
 
